Two checks in the deadly crate tests expect that a victim receives no impact, but neither confirms that the crate touched anything. If the person walking in missed the resting crate, or the falling crate missed the ground, both checks would still pass and say nothing about when a crate kills. Make both cases fail when the contact does not happen. Also cover the opposite of the resting case: the same walk into a crate that is still armed must hand the person an impact. The existing expectations stay as they are.

Both checks I care about assert an absence. One test lets a crate come to rest until it is disarmed, moves a kinematic person towards it and expects `victim->hits` to be empty. The other drops a crate on a ground that carries a `TestVictim` but no rigidbody and expects `statue->hits` to be empty. An empty list is the right result if the crate is touched and stays harmless, but it is also what comes out if nothing touches anything. The tests cannot tell these two situations apart.

The walk shows this well. The person starts at x = 3 and moves 0.05 per frame, and the comment works out that contact comes at step 42, where 3 - 42 * 0.05 = 0.9 equals the sum of the half widths. That arithmetic exists only in the comment. If the walk ran along z = 5, the boxes would never meet, the crate would stay near x = 0, and the expectation would still hold. In the drop test, a crate released at x = 15 would miss the ground, which reaches only to x = 10. After 1.5 seconds it would be near y = -9 under ordinary gravity, and that test would pass as well.

For the walk, the simplest evidence of contact is where the crate ends up. The last target, at i = 59, is 3 - 2.95 = 0.05, so the person's leading face finishes near -0.45. With the crate's half width of 0.4, its centre has to be near -0.85. `MovePosition` on a kinematic body pushes the dynamic bodies it meets, so this follows from its contract. I expect x below -0.5, which leaves room for some penetration or a frame of lag between the frame and the physics step, yet is far from the 0 that a missed crate would show.

Contact alone does not prove that being disarmed is what protects the person. If this kind of slow sideways push never produced an impact at all, the empty list would again mean little. So I want the same walk against an armed crate, where the person must receive a hit. `DeadlyPhysics` promises that while it is armed every collision with a body reaches the physics-killable thing on it, without any threshold of speed, so a non-empty list is the correct expectation. I do not check the size of the impulse, because a kinematic push gives me no firm number for it.

The armed case needs its timing right. Contact comes at frame 42, about 0.7 seconds in, and the whole walk takes 60 frames, which is one second at the fixed 1/60 step. A crate disarms after two seconds of slow time, so it is armed during the whole walk even if it has been slow from the start. I check `IsArmed()` afterwards, so that a shorter armed time shows up as its own failure and not as a puzzling missing hit.

The two walks have to be identical for the comparison to mean anything, so I move the loop and its comment into the fixture and use it from both tests. Copying the loop would work today, but a later change to the speed or start of one copy would quietly break the pairing. The helper also creates the person, because both cases start from the same place, and returns the victim so that each test can read its hits.

For the drop, the crate must land and must still be armed. Falling from 2 to a rest height of 0.4 takes a little under 0.6 seconds, so by 1.5 seconds it should be lying on the ground. I check the height against 0.4 with a tolerance of 0.1, which rejects both a crate still in the air and one that fell past the ground. Slow time cannot exceed the 1.5 seconds stepped, so `IsArmed()` must be true, which rules out disarming as the reason for the empty list.

What remains pinned down is each negative result together with its precondition. The blast part of the resting test still reads the crate's current position before it places the explosion, so it starts from the same state as today. None of this needs a change in `DeadlyPhysics`, since every new expectation follows from what it and `Rigidbody` already promise.

@@ -62,6 +62,19 @@
     GameObject* person = Box("Person", at, {1, 1, 1}, true);
     return person->AddComponent<TestVictim>();
   }
+
+  // A person who walks along x from 3 to 0.05 in 60 frames, which is one second.
+  TestVictim* WalkAPersonIn() {
+    TestVictim* victim = Victim({3, 0.5f, 0});
+    auto* walker = victim->GetComponent<eng::Rigidbody>();
+    for (int i = 0; i < 60; ++i) {
+      // The half widths add up to 0.9, so with the crate still at 0 the two meet at step 42 (3 - 42
+      // * 0.05 = 0.9) and the remaining steps press into it.
+      walker->MovePosition({3 - 0.05f * static_cast<float>(i), 0.5f, 0});
+      StepFrames(1);
+    }
+    return victim;
+  }
 };
 
 TEST_F(DeadlyPhysicsTest, AFallingCrateHandsItsImpactToThePersonItStrikes) {
@@ -90,14 +103,10 @@
   StepSeconds(1);
   EXPECT_FALSE(crate->IsArmed());
   // Someone walks into the resting crate: nothing.
-  TestVictim* victim = Victim({3, 0.5f, 0});
-  auto* walker = victim->GetComponent<eng::Rigidbody>();
-  for (int i = 0; i < 60; ++i) {
-    // The half widths add up to 0.9, so with the crate still at 0 the two meet at step 42 (3 - 42
-    // * 0.05 = 0.9) and the remaining steps press into it.
-    walker->MovePosition({3 - 0.05f * static_cast<float>(i), 0.5f, 0});
-    StepFrames(1);
-  }
+  TestVictim* victim = WalkAPersonIn();
+  // The person's leading face ends near -0.45, which leaves the crate near -0.85. A crate still
+  // around 0 would mean that the two never met, and then the empty list proves nothing.
+  EXPECT_LT(crate->GetTransform()->Position().x, -0.5f);
   EXPECT_TRUE(victim->hits.empty());
 
   // Centred below and beside the crate, so that the push has an upward part, which the velocity
@@ -107,6 +116,16 @@
   EXPECT_TRUE(crate->IsArmed());
   StepFrames(2);
   EXPECT_GT(crate->GetComponent<eng::Rigidbody>()->Velocity().y, 1);
+}
+
+// The counterpart of the walk into the disarmed crate: the same walk, begun at once, meets the
+// crate after about 0.7 seconds, well inside its two armed seconds.
+TEST_F(DeadlyPhysicsTest, WalkingIntoACrateThatIsStillArmedHandsOverTheImpact) {
+  Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+  DeadlyPhysics* crate = Crate({0, 0.41f, 0});
+  TestVictim* victim = WalkAPersonIn();
+  EXPECT_TRUE(crate->IsArmed());
+  EXPECT_FALSE(victim->hits.empty());
 }
 
 TEST_F(DeadlyPhysicsTest, OnlyTimeSpentSlowCountsAndTurnOnRearms) {
@@ -130,8 +149,12 @@
 TEST_F(DeadlyPhysicsTest, AnImpactOnSomethingWithoutABodyDoesNothing) {
   GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
   TestVictim* statue = ground->AddComponent<TestVictim>();
-  Crate({0, 2, 0});
+  DeadlyPhysics* crate = Crate({0, 2, 0});
   StepSeconds(1.5);
+  // It has landed, half its height above the ground, and is still armed, so neither a miss nor
+  // disarming explains the empty list.
+  EXPECT_NEAR(crate->GetTransform()->Position().y, 0.4f, 0.1f);
+  EXPECT_TRUE(crate->IsArmed());
   EXPECT_TRUE(statue->hits.empty());
 }
 
